Windows in the stand-in cannot tell many keys apart. A numeric keypad digit arrives with the same virtual key as the digit row, while punctuation keys and shifted digits such as Shift+1 send no WM_KEYDOWN or WM_KEYUP. Nor does lParam distinguish the separate Insert, Delete, Home and arrow keys from their keypad twins. Give keypad digits and operators, Num Lock, Clear and the US-layout punctuation keys their published virtual keys, and set the extended-key bit for the navigation keys, keypad Enter, keypad divide and Num Lock. Text must keep arriving as WM_CHAR.

RouteKey turns a Qt key event into WM_KEYDOWN or WM_KEYUP only when VirtualKey returns something other than 0. VirtualKey receives nothing but event.key(), so it knows which symbol Qt reports but not where on the keyboard it came from. Two gaps follow: keys that the function does not know send no key message, and keys that exist twice on a keyboard look identical to the window procedure.

The digits show the second gap. The range test for Qt::Key_0 to Qt::Key_9 returns '0' plus the offset, whatever the modifiers are. With Num Lock on, Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier, and the present code returns 0x35, the digit row's 5. A Win32 procedure that checks for VK_NUMPAD5, which is 0x65, never sees that value.

Punctuation shows the first gap. Qt names the symbol, not the physical key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. That falls through to the default case, which returns 0, and only the text is delivered. If the user then lets go of Shift before the 1 key, the release may arrive as Qt::Key_1, which does have a virtual key. The window then gets a WM_KEYUP for a key whose WM_KEYDOWN it never saw.

The third piece is lParam. RouteKey fills in the repeat count, the scan code and the state bits at the top, but it leaves bit 24 clear. On Win32 that bit separates the dedicated navigation block from the keypad keys that perform the same functions with Num Lock off, and it separates keypad Enter from the main one. Without it, a procedure that wants to treat them differently has only the scan code, which here is the platform's native code and probably not the one a Win32 program expects.

I want to fix this inside the translation step, since everything needed is already in the QKeyEvent. VirtualKey gains a keypad argument taken from Qt::KeypadModifier. It is local to this source file, so the extra parameter touches no other code. RouteKey keeps its signature, and the peer widget's call RouteKey(window_, *event) still compiles as it stands.

An alternative is to use event.nativeVirtualKey(). On Linux, however, that value is typically a keysym rather than a Win32 virtual key, so it would need a translation table of its own and would tie the code to the windowing backend. Staying with Qt::Key and the modifiers keeps the mapping in the terms VirtualKey already uses.

For the keypad I add a small function, KeypadKey, that is asked first when the modifier is present. It maps the ten digits to VK_NUMPAD0 and up, and the operators to VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. Both Qt::Key_Period and Qt::Key_Comma become VK_DECIMAL, because the decimal key types one or the other depending on the locale. For anything else it returns 0 and the ordinary mapping applies, so keypad Home with Num Lock off is still VK_HOME. Qt::Key_Clear, which the centre key can report with Num Lock off, becomes VK_CLEAR.

For the main block a table fits better than another long run of cases. Each row is one physical key with its plain symbol, its shifted symbol and its virtual key, so the fact that matters here, that both symbols belong to one key, is visible in the data. The digit row goes into the same table, which makes the separate digit range test unnecessary: Qt::Key_1 still gives '1', and Qt::Key_Exclam now gives '1' as well.

The table has to assume a layout, and I choose the US one, because that is the layout on which the published OEM codes are documented symbol by symbol. On other layouts the pairing of a symbol with a key can differ; Shift+7 on a German keyboard types a slash and will be reported as the slash key, 0xBF. That is an approximation, but today the same press produces no WM_KEYDOWN at all, and the character itself does not depend on this table.

The extended bit depends on both the virtual key and its origin, so IsExtendedKey takes the two together. Insert, Delete, Home, End, the page keys and the arrows are extended when they do not come from the keypad. VK_RETURN is extended when it does. VK_DIVIDE and VK_NUMLOCK always are. Right-hand Control and Alt are also extended on Win32, but Qt::Key_Control and Qt::Key_Alt do not say which side was pressed, so I leave their bit clear rather than guess.

Taking concrete values, suppose the dedicated Insert key is pressed with a native scan code whose low byte is 0x52. Today the lParam is 0x00520001; afterwards it is 0x01520001, and the release carries 0xC1520001 in its low 32 bits instead of 0xC0520001. The same Qt::Key_Insert with Qt::KeypadModifier keeps 0x00520001. In both cases wParam stays 0x2D, now written as VK_INSERT, because IsExtendedKey needs the name too; the page keys get VK_PRIOR and VK_NEXT for the same reason.

Shift+1 gives the other kind of example. At present Qt::Key_Exclam yields 0 and no key message goes out. With the table, the window receives WM_KEYDOWN with wParam 0x31, followed by its character as before. Window.h does not declare the extra virtual keys, so I define those I need by name in the unnamed namespace, and the OEM codes stay in the table with their names in comments.

The visible consequence for window procedures is that they receive key messages they did not get before, and keypad digits with a different wParam. That is the purpose of the change, but a procedure that treats '0' to '9' in WM_KEYDOWN as digit entry would have to accept the keypad range too, just as it must on Windows. Text entry that relies on WM_CHAR is unaffected. The characters are probably sent with the same flags value, so a character from keypad Enter would then carry bit 24 as well, which matches Win32.

A test should pin down pairs rather than single keys: Qt::Key_5 with and without the keypad modifier giving 0x65 and 0x35, Qt::Key_Exclam and Qt::Key_1 both giving 0x31, and Qt::Key_Slash giving 0x6F from the keypad and 0xBF otherwise. It should check bit 24 on Qt::Key_Delete in both origins and on Qt::Key_Enter with the modifier. One more case should confirm that a key outside the table and the switch still produces text without a WM_KEYDOWN.

@@ -1,7 +1,9 @@
 // Input on a top-level window's peer, as the stand-in's windows see it: the mouse goes to the
 // capture window or to the topmost visible child under it (in that child's client coordinates),
 // a press gives a child the focus, and leaving a tracked window sends its one WM_MOUSELEAVE.
-// Keys go to the focused window as WM_KEYDOWN / WM_KEYUP and their text as WM_CHAR bytes.
+// Keys go to the focused window as WM_KEYDOWN / WM_KEYUP and their text as WM_CHAR bytes; the
+// numeric keypad has virtual keys of its own, and a punctuation key is told by its symbols on the
+// US layout.
 #include "platform/win32/internal/Input.h"
 
 #include "platform/win32/Window.h"
@@ -11,6 +13,22 @@
 namespace win32::internal {
 
 namespace {
+
+// Virtual keys that Window.h does not name, with their published values.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+
+// The bit of a key message's lParam that marks an extended key.
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -76,9 +94,60 @@
   }
 }
 
-WPARAM VirtualKey(int key) {
+// A digit or punctuation key of the main block. Qt names the symbol typed, Win32 the key, so both
+// symbols of a key (US layout) lead to its one virtual key.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  WPARAM key;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},          // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},               // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},               // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},         // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},           // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},           // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},     // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},    // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},            // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},  // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},      // VK_OEM_7
+};
+
+// The virtual key that only the numeric keypad has for `key`, or 0 when it shares the usual one.
+WPARAM KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + WPARAM(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key types either, by locale
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    default:
+      return 0;
+  }
+}
+
+WPARAM VirtualKey(int key, bool keypad) {
+  if (const WPARAM own = keypad ? KeypadKey(key) : 0; own != 0) return own;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return WPARAM('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return WPARAM(0x70 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace:
@@ -94,9 +163,9 @@
     case Qt::Key_Space:
       return VK_SPACE;
     case Qt::Key_PageUp:
-      return 0x21;
+      return VK_PRIOR;
     case Qt::Key_PageDown:
-      return 0x22;
+      return VK_NEXT;
     case Qt::Key_End:
       return VK_END;
     case Qt::Key_Home:
@@ -110,7 +179,7 @@
     case Qt::Key_Down:
       return VK_DOWN;
     case Qt::Key_Insert:
-      return 0x2D;
+      return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
     case Qt::Key_Shift:
@@ -119,8 +188,41 @@
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
     default:
-      return 0;  // no virtual key of its own; its text still comes as WM_CHAR
+      break;
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (key == symbol.plain || key == symbol.shifted) return symbol.key;
+  }
+  return 0;  // no virtual key of its own; its text still comes as WM_CHAR
+}
+
+// True for the keys that Win32 marks as extended: the navigation keys outside the keypad, and the
+// keypad's Enter, divide and Num Lock.
+bool IsExtendedKey(WPARAM key, bool keypad) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return !keypad;
+    case VK_RETURN:
+      return keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -180,7 +282,10 @@
   LPARAM flags = LPARAM(1) | LPARAM(event.nativeScanCode() & 0xFF) << 16;
   if (down && event.isAutoRepeat()) flags |= LPARAM(1) << 30;
   if (!down) flags |= LPARAM(3) << 30;
-  if (const WPARAM key = VirtualKey(event.key()); key != 0) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const WPARAM key = VirtualKey(event.key(), keypad);
+  if (IsExtendedKey(key, keypad)) flags |= kExtendedKey;
+  if (key != 0) {
     SendMessageA(target, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
   }
   if (!down) return;
